Several device tests in this file pick command fields out of the recorded words by bare index. As a result, the test for viewport, haze, fade range and clip plane calls checks only the code, the in-frame flag and the pending bit. A haze record with its range swapped would pass there. Its comment also says that these calls carry the in-frame flag inside a frame, but only clip planes are tried that way. Please make the tests for these calls, the haze pop, presents and render targets read records by field name, and cover the sent values and in-frame behaviour.

The recorder keeps each record as a vector of 32-bit words, and several tests here read it by position. The haze colour is `words[2]`, its range is copied out of `words[3]` with `memcpy`, the skip flag of a present is `words[2]`, and the depth flag of a render target is `sent[0][3]`. Each of these needs a comment or good memory to be read correctly, although ddi.h already declares a struct with named fields for every one of these commands.

The cost shows most in the table-driven test for viewport, haze, fade and clip planes. After each call it checks the number of records, the code of the first one, the in-frame word and the settings mask. The in-frame check is a single line that picks index 2 for clip planes and the last word for the rest, and its expected value is `c.code == DDI_CMD_CLIP_PLANES ? 0u : 0u`, a conditional with the same result on both sides. The values that the call was given are not compared with anything in that loop.

Take the haze row, which calls `GrDeviceSetHaze(d, 0x123456, 1, 2)`. The record has six words: size, code, colour, near, far and the in-frame flag. The present check reads `words[5]` and expects 0. If the device layer wrote near as 2 and far as 1, or sent colour 0, `words[5]` would still be 0 and the row would pass. With the fields read by name, `zNear` is expected to be 1 and `zFar` to be 2, so the swapped record fails on both.

The second gap is inside a frame. The comment after the loop says "Inside a frame they carry inFrame 1 and raise nothing", where "they" means all the calls in the table, but the code that follows it sets only two clip planes. A viewport sent inside a frame with `inFrame` 0 would go unnoticed by this test. The flag is a field of the viewport, haze and fade structs as well, so the sentence deserves a check for each of them.

I want one small helper, `Sent<T>(code)`, that returns the records of one command in order, each read as its struct. `DdiRead` in ddi.h already does the copy, and it exists because records are only 4-byte aligned, so I use it instead of casting a pointer into the vector. The helper stays in this file, because I want no other file to change for this.

The struct type and the command code are passed separately, so a caller could pair them wrongly. A trait that maps codes to structs would prevent that, but it would be more machinery than a handful of calls justify. Instead the helper guards against the dangerous half of the mistake: a record shorter than the struct is reported with `ADD_FAILURE` and left out, so nothing is read past the end of the vector. A test that then expects one record also fails on the count, before it indexes.

A record may be longer than its struct, because the clip plane command is followed by its planes. The helper therefore cannot demand equality with `sizeof(T)`. What it can demand is that the first word, the size in bytes, agrees with the number of words recorded. This matters for the render target test, which today compares the whole second record with a four-word vector. Checking the `size` field against 16, together with the agreement check in the helper, still pins the record to exactly four words.

In the table, each row gains a `check` function that takes the expected in-frame flag. Plain data columns would be shorter, but the commands differ in shape: four floats for a viewport, a colour and two floats for haze, two floats for fade, and a count for clip planes. A captureless lambda per row keeps the expected values beside the call that produces them, and it converts to a function pointer just as the existing `set` member does.

Outside a frame, `check(0)` replaces the index expression. It requires exactly one record with the row's code. Since the loop has already required two records in total and the row's code on the first, the record that gets examined is the same one as before, so the old in-frame check is kept and not weakened.

Inside a frame, I run the same rows again with `check(1)`. Each row gets a frame of its own: a clear opens it, the call follows, and ending the frame hands the queued records over. One frame for all rows would not work with the count of one, because two rows both send a viewport. After the check I validate and expect no settings at all, without clearing the recorder in between, so a settings record sent during the frame would be caught as well as one left pending.

For the fade row inside a frame, `GrDeviceSetFadeRange(d, 3, 4)` should give a record with `zNear` 3, `zFar` 4 and `inFrame` 1, and `Settings()` should be empty. Outside a frame the same row gives the same range with `inFrame` 0 and a settings mask of `GR_PENDING_HAZE`. Today this test looks only at the second situation, and there only at the flag and the mask. The recorder is cleared at the end of each pass, so the two-plane block that follows still finds its records at the positions it expects.

I keep the two rectangles that the table already has. In both of them x and y are equal, so the viewport check does not tell a swapped pair of axes apart. It does catch a lost value, or a full-size rectangle whose near and far corners are exchanged. Whether the device layer passes an asymmetric rectangle through unchanged is something I would have to confirm first, so I leave that expectation out.

The other tests become simpler with the same values. The pop test no longer sorts records into two vectors with a conditional, nor copies floats through a scratch array. It asks for haze and fade and expects 0xAABBCC with 10 and 20, and 1 with 2, as it does now. The present of an empty frame and the two presents after a reset read `skip`, with the expected 0 and then 1, 0 unchanged.

The render target test reads `textureId` and `withDepth` and keeps its expectations: a valid id with depth 1 first, then `DDI_INVALID_ID` with 0. The comment there speaks of "the last word", which stops making sense once the field has a name, so it has to be reworded, and so does the one about word 2 of a present. The device layer itself stays as it is. The only new demands are on values and flags that the record structs and the existing comment already promise.

@@ -15,6 +15,27 @@
 #include "engine/gr/grtest.h"
 
 using Codes = std::vector<uint32_t>;
+
+// The records of one command sent since the last Clear, in order, each read as the struct that
+// ddi.h declares for it. Data that follows the struct, such as the planes of a clip plane record,
+// is not returned. A record too short for the struct fails the test and is left out, so callers
+// check the count before they index.
+template <class T>
+static std::vector<T> Sent(uint32_t code) {
+  std::vector<T> sent;
+  for (const DdiRec::Record& r : DdiRec::Records()) {
+    if (r.code != code)
+      continue;
+    size_t bytes = r.words.size() * sizeof(uint32_t);
+    if (bytes < sizeof(T)) {
+      ADD_FAILURE() << "command " << code << " has " << bytes << " bytes, its struct " << sizeof(T);
+      continue;
+    }
+    EXPECT_EQ(bytes, r.words[0]) << "size word of command " << code;
+    sent.push_back(DdiRead<T>(r.words.data()));
+  }
+  return sent;
+}
 
 TEST_F(GrFixture, CreationSendsTheCallbackTableAndBecomesTheDefault) {
   EXPECT_FALSE(GrDeviceIsCreated());
@@ -134,30 +155,78 @@
   // Each row pairs a call with the command it sends and the bit it raises. The fade range has its
   // own command but shares the haze bit. The second viewport has no area and is still valid,
   // because the check is x0 <= x1 and not a strict comparison. Zero clip planes may come with a
-  // null pointer.
+  // null pointer. The check of a row compares the one record sent with the values of its call, and
+  // takes the expected inFrame flag so that the rows serve both outside and inside a frame.
   struct Case {
     void (*set)(HGrDevice);
+    void (*check)(uint32_t inFrame);
     uint32_t code, bit;
   } cases[] = {
-      {[](HGrDevice d) { GrDeviceSetViewport(d, MathRect{0, 0, 1, 1}); }, DDI_CMD_VIEWPORT, GR_PENDING_VIEWPORT},
-      {[](HGrDevice d) { GrDeviceSetViewport(d, MathRect{0.5f, 0.5f, 0.5f, 0.5f}); }, DDI_CMD_VIEWPORT,
-       GR_PENDING_VIEWPORT},
-      {[](HGrDevice d) { GrDeviceSetHaze(d, 0x123456, 1, 2); }, DDI_CMD_HAZE, GR_PENDING_HAZE},
-      {[](HGrDevice d) { GrDeviceSetFadeRange(d, 3, 4); }, DDI_CMD_FADE, GR_PENDING_HAZE},
-      {[](HGrDevice d) { GrDeviceSetClipPlanes(d, 0, nullptr); }, DDI_CMD_CLIP_PLANES, GR_PENDING_CLIP_PLANES},
+      {[](HGrDevice d) { GrDeviceSetViewport(d, MathRect{0, 0, 1, 1}); },
+       [](uint32_t inFrame) {
+         std::vector<DdiCmdViewport> v = Sent<DdiCmdViewport>(DDI_CMD_VIEWPORT);
+         ASSERT_EQ(1u, v.size());
+         EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), (std::vector<float>{v[0].x0, v[0].y0, v[0].x1, v[0].y1}));
+         EXPECT_EQ(inFrame, v[0].inFrame);
+       },
+       DDI_CMD_VIEWPORT, GR_PENDING_VIEWPORT},
+      {[](HGrDevice d) { GrDeviceSetViewport(d, MathRect{0.5f, 0.5f, 0.5f, 0.5f}); },
+       [](uint32_t inFrame) {
+         std::vector<DdiCmdViewport> v = Sent<DdiCmdViewport>(DDI_CMD_VIEWPORT);
+         ASSERT_EQ(1u, v.size());
+         EXPECT_EQ(std::vector<float>(4, 0.5f), (std::vector<float>{v[0].x0, v[0].y0, v[0].x1, v[0].y1}));
+         EXPECT_EQ(inFrame, v[0].inFrame);
+       },
+       DDI_CMD_VIEWPORT, GR_PENDING_VIEWPORT},
+      {[](HGrDevice d) { GrDeviceSetHaze(d, 0x123456, 1, 2); },
+       [](uint32_t inFrame) {
+         std::vector<DdiCmdHaze> haze = Sent<DdiCmdHaze>(DDI_CMD_HAZE);
+         ASSERT_EQ(1u, haze.size());
+         EXPECT_EQ(0x123456u, haze[0].color);
+         EXPECT_EQ(1, haze[0].zNear);
+         EXPECT_EQ(2, haze[0].zFar);
+         EXPECT_EQ(inFrame, haze[0].inFrame);
+       },
+       DDI_CMD_HAZE, GR_PENDING_HAZE},
+      {[](HGrDevice d) { GrDeviceSetFadeRange(d, 3, 4); },
+       [](uint32_t inFrame) {
+         std::vector<DdiCmdFade> fade = Sent<DdiCmdFade>(DDI_CMD_FADE);
+         ASSERT_EQ(1u, fade.size());
+         EXPECT_EQ(3, fade[0].zNear);
+         EXPECT_EQ(4, fade[0].zFar);
+         EXPECT_EQ(inFrame, fade[0].inFrame);
+       },
+       DDI_CMD_FADE, GR_PENDING_HAZE},
+      {[](HGrDevice d) { GrDeviceSetClipPlanes(d, 0, nullptr); },
+       [](uint32_t inFrame) {
+         std::vector<DdiCmdClipPlanes> clip = Sent<DdiCmdClipPlanes>(DDI_CMD_CLIP_PLANES);
+         ASSERT_EQ(1u, clip.size());
+         EXPECT_EQ(0u, clip[0].count);
+         EXPECT_EQ(inFrame, clip[0].inFrame);
+       },
+       DDI_CMD_CLIP_PLANES, GR_PENDING_CLIP_PLANES},
   };
   for (const Case& c : cases) {
     c.set(device);
     EXPECT_TRUE(GrDeviceValidate(device));
     ASSERT_EQ(2u, DdiRec::Records().size());
     EXPECT_EQ(c.code, DdiRec::Records()[0].code);  // the command, then the settings
-    // The inFrame flag is the last word of the viewport, haze and fade records. In a clip plane
-    // record it is word 2, because the plane data comes at the end and varies in length.
-    EXPECT_EQ(c.code == DDI_CMD_CLIP_PLANES ? 0u : 0u, DdiRec::Records()[0].words[c.code == DDI_CMD_CLIP_PLANES ? 2 : DdiRec::Records()[0].words.size() - 1]) << "inFrame";
+    c.check(0);
     EXPECT_EQ(std::vector<uint32_t>{c.bit}, Settings());
     DdiRec::Clear();
   }
-  // Inside a frame they carry inFrame 1 and raise nothing.
+  // Inside a frame they carry inFrame 1 and raise nothing. Each row gets a frame of its own,
+  // because two of them send the same command.
+  for (const Case& c : cases) {
+    GrDeviceClear(device, DDI_CLEAR_COLOR, 0);
+    c.set(device);
+    GrDeviceEndFrame(device);
+    c.check(1);
+    EXPECT_TRUE(GrDeviceValidate(device));
+    EXPECT_TRUE(Settings().empty()) << c.code;
+    DdiRec::Clear();
+  }
+  // Two planes, to see the data that follows the leading fields.
   GrDeviceClear(device, DDI_CLEAR_COLOR, 0);
   float planes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   GrDeviceSetClipPlanes(device, 2, planes);
@@ -189,22 +258,15 @@
   DdiRec::Clear();
   GrDevicePopHaze(device);
   GrDeviceFlush(device);
-  std::vector<DdiRec::Record> haze, fade;
-  for (const DdiRec::Record& r : DdiRec::Records())
-    if (r.code == DDI_CMD_HAZE || r.code == DDI_CMD_FADE)
-      (r.code == DDI_CMD_HAZE ? haze : fade).push_back(r);
+  std::vector<DdiCmdHaze> haze = Sent<DdiCmdHaze>(DDI_CMD_HAZE);
   ASSERT_EQ(1u, haze.size());
-  float f[2];
-  EXPECT_EQ(0xAABBCCu, haze[0].words[2]);
-  // Floats travel as raw bits in 32-bit words, so they are copied out rather than converted. Haze
-  // has its colour in word 2 and its range in words 3 and 4; fade has its range in words 2 and 3.
-  memcpy(f, &haze[0].words[3], 8);
-  EXPECT_EQ(10, f[0]);
-  EXPECT_EQ(20, f[1]);
+  EXPECT_EQ(0xAABBCCu, haze[0].color);
+  EXPECT_EQ(10, haze[0].zNear);
+  EXPECT_EQ(20, haze[0].zFar);
+  std::vector<DdiCmdFade> fade = Sent<DdiCmdFade>(DDI_CMD_FADE);
   ASSERT_EQ(1u, fade.size());
-  memcpy(f, &fade[0].words[2], 8);
-  EXPECT_EQ(1, f[0]);
-  EXPECT_EQ(2, f[1]);
+  EXPECT_EQ(1, fade[0].zNear);
+  EXPECT_EQ(2, fade[0].zFar);
   // The one pushed entry is already gone, so a second pop finds an empty stack and is fatal.
   EXPECT_DEATH(GrDevicePopHaze(device), "m_count");
 }
@@ -213,8 +275,10 @@
   Create();
   GrDeviceEndFrame(device);
   EXPECT_EQ(Codes({DDI_CMD_GRAPH_SAMPLE, DDI_CMD_PRESENT}), DdiRec::Codes());
-  // Word 2 of a present is the skip flag, which stays 0 unless a reset came first.
-  EXPECT_EQ(0u, DdiRec::Records()[1].words[2]);
+  // The skip flag of a present stays 0 unless a reset came first.
+  std::vector<DdiCmdPresent> presents = Sent<DdiCmdPresent>(DDI_CMD_PRESENT);
+  ASSERT_EQ(1u, presents.size());
+  EXPECT_EQ(0u, presents[0].skip);
 }
 
 TEST_F(GrFixture, FramesAgeColourRampsAndDestructionFreesThem) {
@@ -292,9 +356,8 @@
   GrDeviceEndFrame(device);
   GrDeviceEndFrame(device);
   std::vector<uint32_t> skips;
-  for (const DdiRec::Record& r : DdiRec::Records())
-    if (r.code == DDI_CMD_PRESENT)
-      skips.push_back(r.words[2]);
+  for (const DdiCmdPresent& present : Sent<DdiCmdPresent>(DDI_CMD_PRESENT))
+    skips.push_back(present.skip);
   EXPECT_EQ((std::vector<uint32_t>{1, 0}), skips);
   DdiRec::Clear();
   GrDeviceReset(device);
@@ -447,16 +510,15 @@
   GrDeviceSetRenderTarget(device, target, true);
   GrDeviceSetRenderTarget(device, nullptr, false);
   GrDeviceEndFrame(device);
-  std::vector<std::vector<uint32_t>> sent;
-  for (const DdiRec::Record& r : DdiRec::Records())
-    if (r.code == DDI_CMD_RENDER_TARGET)
-      sent.push_back(r.words);
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ(16u, sent[0][0]);
-  EXPECT_NE(DDI_INVALID_ID, sent[0][2]);
-  EXPECT_EQ(1u, sent[0][3]);
-  // A null texture is sent as DDI_INVALID_ID, which stands for the back buffer. The last word is
-  // the bool argument, 1 in the first record and 0 here.
-  EXPECT_EQ((std::vector<uint32_t>{16, DDI_CMD_RENDER_TARGET, DDI_INVALID_ID, 0}), sent[1]);
+  std::vector<DdiCmdRenderTarget> targets = Sent<DdiCmdRenderTarget>(DDI_CMD_RENDER_TARGET);
+  ASSERT_EQ(2u, targets.size());
+  EXPECT_EQ(16u, targets[0].size);
+  EXPECT_NE(DDI_INVALID_ID, targets[0].textureId);
+  EXPECT_EQ(1u, targets[0].withDepth);
+  // A null texture is sent as DDI_INVALID_ID, which stands for the back buffer. withDepth is the
+  // bool argument, 1 in the first record and 0 here.
+  EXPECT_EQ(16u, targets[1].size);
+  EXPECT_EQ(DDI_INVALID_ID, targets[1].textureId);
+  EXPECT_EQ(0u, targets[1].withDepth);
   HandleClose(target);
 }
